The bidding scene tests repeat the same wait-and-fetch step each time a window opens, and the helper that opens the collect window gets its result through a callback instead. Opening a window should be waited for and read in one consistent way, so the timing stays in step and the helpers are safe and easy to follow.

The step "play 0.6 s, then ask `Window<T>()` for the window" is written out in `OpenOffers` and again after the taps that open the wait window and the collect window. `OpenGather` plays the same 0.6 s but takes its result differently: the `ShowAsync` callback stores the pointer in the local variable `gather`, which the lambda captures by reference. If the opening time ever needs another value, four places have to agree on it.

The capture is also fragile. `ShowAsync` calls its completion once the template has loaded, and the helper returns after 0.6 s whether or not that has happened. Suppose the window arrives at 0.3 s: the present helper returns the pointer, and so does a lookup through `Window<T>()`. Suppose it arrives at 0.8 s, while the test is still playing frames: the present helper has already returned null, and the callback then writes to a variable whose lifetime has ended. With a callback that only calls `Init`, the helper still returns null in that case, but nothing is written to the dead variable.

I put the wait and the lookup into one small template in the fixture and use it in all four places. `OpenOffers` and `OpenGather` then differ only in how they ask for their window. I could keep the callback and store the pointer in a fixture member, but that adds state for something `Window<T>()` already answers, and the signed-contract test already finds the same collect window that way. I leave the tap outside the template, because one window is opened by a tap in the park, another by a UI button and another by `ShowAsync`.

One difference needs care: `Window<T>()` returns the first active match under the window manager, so a window that is still closing could be found instead of a new one. A caller that reopens the collect window therefore has to let the old one finish closing, as reopening the offers already requires. The existing checks on the wait and collect windows keep their expectations and cover the shared step, so I see no need for a new case.

@@ -43,23 +43,23 @@
     void Income(double perMinute) {
         Data().SetIncomeQuery([perMinute] { return game::BigNumber(perMinute); });
     }
+    // Plays the opening of a window just asked for and returns it; null when it has not come
+    // within the 0.6 s played here.
+    template <class T>
+    T* Opened() {
+        Seconds(0.6f);
+        return Window<T>();
+    }
     game::BiddingWindow* OpenOffers() {
         // The merchant is brought on screen first: a tap can only land where the player sees him.
         LookAt(Merchant().transform().position());
         TapWorld(Merchant().transform().position());
-        Seconds(0.6f);
-        return Window<game::BiddingWindow>();
+        return Opened<game::BiddingWindow>();
     }
     game::BiddingWindowGather* OpenGather() {
-        game::BiddingWindowGather* gather = nullptr;
-        // The window arrives through the callback; should it not come within the 0.6 s played
-        // below, the result is null.
-        game::WindowMgr::instance->ShowAsync<game::BiddingWindowGather>("BiddingWindowGather", [&gather](auto* w) {
-            gather = w;
-            w->Init();
-        });
-        Seconds(0.6f);
-        return gather;
+        game::WindowMgr::instance->ShowAsync<game::BiddingWindowGather>("BiddingWindowGather",
+                                                                        [](auto* w) { w->Init(); });
+        return Opened<game::BiddingWindowGather>();
     }
     // Signs the offer card at that place and lets the signing play.
     void Sign(game::BiddingWindow* window, size_t card) {
@@ -141,8 +141,7 @@
     Shot("shop-countdown");
 
     TapWorld(Zone().biddingShop->transform().position());
-    Seconds(0.6f);
-    auto* wait = Window<game::BiddingWindowWait>();
+    auto* wait = Opened<game::BiddingWindowWait>();
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->timeTxt->text, "11:59:59");
     Shot("wait");
@@ -159,8 +158,7 @@
     // The ad is made to fail, so the double button has to pay the plain 108000 and not 216000.
     services->adSucceeds = false;
     ASSERT_TRUE(TapUi(game::BiddingBtn::instance->gameObject(), ""));
-    Seconds(0.6f);
-    auto* gather = Window<game::BiddingWindowGather>();
+    auto* gather = Opened<game::BiddingWindowGather>();
     ASSERT_NE(gather, nullptr);
     EXPECT_TRUE(gather->doubleGatherBtn->gameObject().activeSelf());
     EXPECT_FALSE(gather->bigGatherBtn->gameObject().activeSelf());
